When a physical drive is opened for writing and one of its volumes cannot be opened, locked or dismounted, the error gives only the system's general text. A drive can hold several volumes, so the user cannot tell which one to close. The error should also identify that volume, by drive letter or mount folder where it has one. Error codes must stay as they are.

`lockVolumesOn` walks the system's volumes, skips those that `volumeOnDisk` rejects, then opens each remaining one and passes it to `lockAndDismount`. When either step fails, it returns the bare `Error`: `lockRefusal(::GetLastError())` for the open, `r.error()` for the lock or dismount. The loop knows exactly which volume refused, because its name is in `volume`, but that knowledge is lost on return. The caller asked for a drive number, so nothing in the result points to the volume.

I add the name inside this loop, because only the loop pairs the failure with the volume. Putting it into `lockRefusal` or `lockAndDismount` would not work as well: the first receives only a code and the second only a handle. They probably also serve the case where the user names a volume directly, and there the name would add nothing. The raw `\\?\Volume{...}` name means little to a person, so a small helper, `volumeError`, asks `GetVolumePathNamesForVolumeNameW` for the mount points and takes the first. That call requires the trailing separator, which the helper puts back.

Suppose drive 2 holds `D:` and `E:`, and a program has a file open on `E:`. The present lines probably give "The requested resource is in use." and nothing more. The new lines give "The requested resource is in use. (E:\)". If the refusing volume has no letter or folder, the parentheses hold its `\\?\Volume{...}` name instead. The same fallback applies when the lookup fails, including when the list of paths does not fit the buffer, so a failed lookup never hides the original error.

The helper copies `error.code` unchanged, so code that recognises a busy device by its number still does. `::GetLastError()` is evaluated as an argument, before the helper makes any system call of its own, so the lookup cannot overwrite the code being reported. A test needs a real disk with a volume held open: it should check that the code is still `EBUSY` and that the text contains the volume's root. A second case with an unlettered volume should pin down the fallback.

@@ -416,7 +416,20 @@
     return false;
 }
 
-// Every volume on disk `disk`, locked and dismounted, before the disk is written.
+// `error` with the volume it is about added to its text: the user named a disk, which may hold
+// several. `volume` is a "\\?\Volume{...}" name without its last separator; the first drive letter
+// or folder it is mounted at ("E:\") is shown instead where the system gives one.
+Error volumeError(const std::wstring& volume, const Error& error) {
+    wchar_t paths[MAX_PATH + 1] = {}; // a list of texts, each with its own terminator
+    DWORD length = 0;
+    const bool listed = ::GetVolumePathNamesForVolumeNameW((volume + L"\\").c_str(), paths,
+                                                           DWORD(std::size(paths)), &length);
+    const std::wstring shown = listed && paths[0] != L'\0' ? std::wstring(paths) : volume;
+    return Error{error.code, error.text + " (" + windows::utf8(shown) + ")"};
+}
+
+// Every volume on disk `disk`, locked and dismounted, before the disk is written. An error names
+// the volume that refused.
 Result<std::vector<UniqueHandle>> lockVolumesOn(int disk) {
     std::vector<UniqueHandle> locked;
     wchar_t name[MAX_PATH + 1] = {};
@@ -433,8 +446,8 @@
         if (!volumeOnDisk(volume, disk)) continue;
         UniqueHandle h(::CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!h.valid()) return lockRefusal(::GetLastError());
-        if (auto r = lockAndDismount(h.get()); !r) return r.error();
+        if (!h.valid()) return volumeError(volume, lockRefusal(::GetLastError()));
+        if (auto r = lockAndDismount(h.get()); !r) return volumeError(volume, r.error());
         locked.push_back(std::move(h));
     } while (::FindNextVolumeW(find, name, DWORD(std::size(name))));
     return locked;
